The crop window tests drag and check corner handles, but they say nothing about the four middle handles. A middle handle could move the wrong edge, or be left behind after another handle moves, and the tests would still pass.

Cover dragging each middle handle: its own edge follows the mouse, movement along that edge is ignored, and the boxes and the applied job margins match the result. Also check the places of all eight handles when a job without margins opens, after the corner drags that move the selection, and after "Reset All". Keep every existing check.

The selection over the left preview has eight handles, but the present checks look at corners only. The opening test reads szLeftTop and szRightBottom. The test that drags the top-left corner reads szLeftTop, szLeftBottom and szRightTop. After "Reset All" only szLeftTop is read. The four middle handles are real controls that a user drags, so a mistake in them is as visible to the user as one in a corner.

The gap is easy to show with one value. When the whole 320 x 240 frame is selected, the corners stand at (8, -4) and (304, 218), so the top middle handle belongs at (156, -4). If the window left that handle at (8, -4), on top of the corner, both opening checks would still pass. With all eight places checked, the same mistake fails, because the expected x is 156 and not 8.

TCropSelection holds the positions of two defining corners, and the other six handles follow from them: the remaining corners share coordinates, and a middle handle sits halfway along its edge with the half truncated. That lets one fixture helper, ExpectHandlesAround, take the two corner positions and check all eight widgets. I could compare each widget with Form->Selection().Handle(...) instead, but then a wrong halfway rule would appear on both sides and go unnoticed. Computing the expected places in the test keeps the check independent.

The helper is called from several tests, and a failure inside it would only name the helper's own line. I therefore pass a short text saying when the check runs and put it in SCOPED_TRACE. The corner checks at the replaced places are not lost: the helper compares the same corners with the same values, and adds the ones that were missing.

The second part is a test that drags the middle handles. It starts with the top-left drag by (74, 56), which is already known to give boxes of 81, 61, 240 and 179. Starting from there, and not from the whole frame, means that no later drag begins with the left or top edge at the border of the picture. A wrongly moved edge then has room to show itself, and is not pushed back into place by the limits.

For the top middle handle I drag by (30, 20). The 30 is deliberate: it runs along the edge and must have no effect, while the 20 moves the top from 52 to 72. The centre is then at panel y 76, and 76 x 240 / 222 is about 82.2, so the top box shows 82 and the height becomes 158. The left and width boxes stay at 81 and 240. If the sideways movement leaked into the selection, the left corner or the right corner would be off by 30 and the helper would report it.

The other three drags work the same way, each with some movement along its own edge. The right edge goes from 304 to 230, which makes the width 160. The left edge goes from 82 to 119, which gives left 121 and width 120. The bottom goes from 218 to 181, which gives height 118. I chose these distances so that the width and height come out the same whether the two edges are rounded separately or their difference is rounded, so the test does not depend on that detail.

Horizontally the picture is 296 pixels wide in a 319 pixel panel, so its margin is 11.5. That explains why a handle centre at 123 reads as source x 121: 111.5 x 320 / 296 is about 120.5. The last two drags also leave an odd distance between opposite handles, so the truncated half is exercised: with left 119 and right 230 the middle is at 174. All these coordinates are positive, so the usual ways of writing that integer division agree.

At the end the test clicks "Apply". The boxes then hold 121, 82, 120 and 118, and the job stores what is cut from each side: 121 left, 82 top, 79 right and 40 bottom. This connects the drag with what a conversion would use. The test also expects no reports, since none of these drags should fail to map. It pauses the previews first, as the existing drag test does, so the picture stays still while the handles move.

After the drag onto the opposite corner, the selection is only 8 pixels in each direction. There the helper expects the corners at (296, 210) and (304, 218) and the middles at 300 and 214, so it also covers the smallest selection. I leave the dotted lines out: how their widgets turn a line into a geometry, for instance its thickness, would still have to be checked before a test could fix it. The program itself does not have to change for any of this.

@@ -97,6 +97,22 @@
         std::lock_guard lock(player.DataLock());
         SDL_Surface* screen = player.FScreen;
         return screen && screen->w == Form->panPreview2->width() && screen->h == Form->panPreview2->height();
+    }
+
+    // All eight handles stand around the selection with these two corner handles: the other corners
+    // share their coordinates, a middle handle is halfway along its edge (the half truncated).
+    void ExpectHandlesAround(QPoint ALeftTop, QPoint ARightBottom, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        const int middleX = ALeftTop.x() + (ARightBottom.x() - ALeftTop.x()) / 2;
+        const int middleY = ALeftTop.y() + (ARightBottom.y() - ALeftTop.y()) / 2;
+        EXPECT_EQ(Form->Handles[szLeftTop]->pos(), ALeftTop);
+        EXPECT_EQ(Form->Handles[szRightBottom]->pos(), ARightBottom);
+        EXPECT_EQ(Form->Handles[szLeftBottom]->pos(), QPoint(ALeftTop.x(), ARightBottom.y()));
+        EXPECT_EQ(Form->Handles[szRightTop]->pos(), QPoint(ARightBottom.x(), ALeftTop.y()));
+        EXPECT_EQ(Form->Handles[szTopMiddle]->pos(), QPoint(middleX, ALeftTop.y()));
+        EXPECT_EQ(Form->Handles[szBottomMiddle]->pos(), QPoint(middleX, ARightBottom.y()));
+        EXPECT_EQ(Form->Handles[szLeftMiddle]->pos(), QPoint(ALeftTop.x(), middleY));
+        EXPECT_EQ(Form->Handles[szRightMiddle]->pos(), QPoint(ARightBottom.x(), middleY));
     }
 
     test::TRecordingReporter Reporter;
@@ -122,8 +138,7 @@
     EXPECT_FALSE(Form->FFPlayer1().Mute());
     EXPECT_EQ(Form->PictureRect(), (TPanelRect{12, 0, 308, 222}));
     // The handles frame the pillarboxed picture.
-    EXPECT_EQ(Form->Handles[szLeftTop]->pos(), QPoint(8, -4));
-    EXPECT_EQ(Form->Handles[szRightBottom]->pos(), QPoint(304, 218));
+    ExpectHandlesAround(QPoint(8, -4), QPoint(304, 218), "after opening");
     // The right preview shows the same picture; its first picture made the surface one pixel
     // narrower and lower, and the player's surface follows its window.
     EXPECT_EQ(Form->Panel2->geometry(), QRect(12, 0, 296, 222));
@@ -173,9 +188,7 @@
 
     // Paused: the top-left handle follows the mouse, the boxes and the right preview follow it.
     DragHandle(Form->Handles[szLeftTop], QPoint(74, 56));
-    EXPECT_EQ(Form->Handles[szLeftTop]->pos(), QPoint(82, 52));
-    EXPECT_EQ(Form->Handles[szLeftBottom]->pos(), QPoint(82, 218));
-    EXPECT_EQ(Form->Handles[szRightTop]->pos(), QPoint(304, 52));
+    ExpectHandlesAround(QPoint(82, 52), QPoint(304, 218), "after dragging the top-left handle");
     const TCropEdits dragged = EditsOf(*Form);
     EXPECT_EQ(dragged, (TCropEdits{81, 61, 240, 179}));
     EXPECT_EQ(Form->Panel2->geometry(), QRect(10, 0, 298, 222));  // the selection's proportions
@@ -186,7 +199,7 @@
     DragHandle(Form->Handles[szLeftTop], QPoint(400, 400));  // past it: ignored
     EXPECT_EQ(EditsOf(*Form), dragged);
     DragHandle(Form->Handles[szLeftTop], QPoint(221, 165));
-    EXPECT_EQ(Form->Handles[szLeftTop]->pos(), QPoint(304 - 8, 218 - 8));
+    ExpectHandlesAround(QPoint(304 - 8, 218 - 8), QPoint(304, 218), "at the smallest selection");
 
     // Stopped: no drag starts.
     Form->btnStop->click();
@@ -200,6 +213,37 @@
     EXPECT_TRUE(Reporter.Reports.empty()) << ReportsText();
 }
 
+// A middle handle moves its own edge and no other; the mouse movement along that edge is ignored.
+TEST_F(CropFormTest, AMiddleHandleMovesOnlyItsOwnEdge) {
+    test::TWatchdog watchdog(60s, "dragging a middle handle hangs");
+    ShowAndWaitForPlayback();
+    Pause();
+    // Away from the picture's left and top border, so that a wrongly moved edge is not pushed back.
+    DragHandle(Form->Handles[szLeftTop], QPoint(74, 56));
+    ASSERT_EQ(EditsOf(*Form), (TCropEdits{81, 61, 240, 179}));
+
+    DragHandle(Form->Handles[szTopMiddle], QPoint(30, 20));
+    ExpectHandlesAround(QPoint(82, 72), QPoint(304, 218), "after dragging the top edge");
+    EXPECT_EQ(EditsOf(*Form), (TCropEdits{81, 82, 240, 158}));
+    DragHandle(Form->Handles[szRightMiddle], QPoint(-74, 40));
+    ExpectHandlesAround(QPoint(82, 72), QPoint(230, 218), "after dragging the right edge");
+    EXPECT_EQ(EditsOf(*Form), (TCropEdits{81, 82, 160, 158}));
+    DragHandle(Form->Handles[szLeftMiddle], QPoint(37, -25));
+    ExpectHandlesAround(QPoint(119, 72), QPoint(230, 218), "after dragging the left edge");
+    EXPECT_EQ(EditsOf(*Form), (TCropEdits{121, 82, 120, 158}));
+    DragHandle(Form->Handles[szBottomMiddle], QPoint(15, -37));
+    ExpectHandlesAround(QPoint(119, 72), QPoint(230, 181), "after dragging the bottom edge");
+    EXPECT_EQ(EditsOf(*Form), (TCropEdits{121, 82, 120, 118}));
+
+    // "Apply" stores what the four drags left.
+    Form->btnApply->click();
+    EXPECT_EQ(Job.CropLeft, 121);
+    EXPECT_EQ(Job.CropTop, 82);
+    EXPECT_EQ(Job.CropRight, 320 - 121 - 120);
+    EXPECT_EQ(Job.CropBottom, 240 - 82 - 118);
+    EXPECT_TRUE(Reporter.Reports.empty()) << ReportsText();
+}
+
 TEST_F(CropFormTest, ResetAllKeepsTheCheckBoxesAndChangesNothingAfterStop) {
     test::TWatchdog watchdog(60s, "Reset All hangs");
     Job.CropLeft = Job.CropTop = Job.CropRight = Job.CropBottom = 20;
@@ -219,7 +263,7 @@
     EXPECT_FALSE(Form->chkSaturation->isChecked());
     EXPECT_EQ(Form->cmbAspectRatio->currentIndex(), acKeepOriginal);
     EXPECT_FLOAT_EQ(Form->FFPlayer2().AspectRatio(), 0.0f);
-    EXPECT_EQ(Form->Handles[szLeftTop]->pos(), QPoint(8, -4));
+    ExpectHandlesAround(QPoint(8, -4), QPoint(304, 218), "after \"Reset All\"");
     EXPECT_EQ(Form->Panel2->geometry(), QRect(12, 0, 296, 222));
 
     // With the left preview stopped there is no picture: nothing changes.
